The test that sends the device list one empty cloud reply and then a filled one says that rows must show "whatever their length". It only tries a filled reply as long as the stored list, and its checks can hold before that reply has been taken in. Cover a later reply that is shorter than, as long as and longer than the store, and also one that follows a reply with no list at all. In each case, confirm that the second reply really reached the store and the rows. Otherwise a dropped second reply could go unnoticed.

emptyReplyThenList stores two purifiers, lets an empty cloud list land, switches the reply to cloudList({b, a}) and calls loadMachineList again. It then waits until the cloud has been asked once more, checks that the table is visible and the two no-data views are hidden, and expects two rows. The comment above it promises that this holds for later replies whatever their length, yet the only length tried is two, the same as the store.

The bigger weakness is that the final checks do not depend on the second reply. LoopbackHttpServer records a request before it writes the answer, so the wait on f.asked only proves that the question arrived. Two rows is also the number of stored purifiers, so the count can be right before anything new lands. The visibility checks probably hold early too, because the list seems to keep stored purifiers on show when the cloud knows none.

Take the present input: the store holds ZVAA00000001PASA and then ZVBB00000002PASB, and the second reply names them in the opposite order. If the list ignored that reply, the store would keep its order, the row count would still be 2, and nothing in the present test would compare the store. The merge moves records that the cloud sends again to the end of the store in the order sent, so the store should become ZVBB00000002PASB followed by ZVAA00000001PASA. Comparing the store therefore tells a taken reply from a lost one.

I turn the test into a data-driven one, with a column for the first reply, one for the ids sent afterwards, and one each for the expected store and rows. This is how merge is laid out already, and describeStore and describeRows produce exactly the texts needed. Adding rows to merge itself would not do, because that test sets a single reply, whereas the point here is the sequence of two. A longer fixed wait before the old checks would not help either, since those checks could still pass after a lost reply.

The ids are chosen so that every case changes the store. A shorter reply with only ZVAA00000001PASA moves it behind ZVBB00000002PASB, and a reply with both in reverse order gives the same result. The longer reply names both in reverse order and then ZVCC00000003PASC, which is new and so gets the default name 沁澜宝-1 and icon index 0. I put the new id last so that the expected order rests only on the known rule for records sent again and on new ones being appended.

The fourth case starts with a successful reply whose data has no list key, instead of one with an empty list. Both tell the device list that there is nothing to merge, but they may take different paths when the reply is read. The reply that follows is the same as in the equal-length case, so a failure there alone would point to the first reply.

Order matters in the body. Before switching the reply, I compare the store with what was put there, so a later difference can only come from the second reply. After the request is seen, I wait for the expected store, and only then look at the table and the no-data views, which makes those existing checks describe the state after the merge. The row texts are compared with a retry, because the table may redraw on a later turn of the event loop. The row count stays as a check, now against the expected number: 2 in three cases and 3 for the longer reply.

The expected rows are sorted by name, so the bedroom comes before the sitting room although the store has its own order, and each row shows the offline picture because no relay state is reported in this test. I leave the toast out: whether the second reply brings up a new one after the first reply's message is a separate question and would tie this test to toast timing. No product behaviour changes; the test only demands more of what the merge already does.

@@ -269,25 +269,59 @@
     }
 
     // One empty reply must not hide the rows from the replies after it, whatever their length.
+    void emptyReplyThenList_data()
+    {
+        QTest::addColumn<QByteArray>("empty"); // the first reply, without any purifier
+        QTest::addColumn<QStringList>("sent"); // the ids in the reply after it
+        QTest::addColumn<QStringList>("storedAfter"); // "id|name|icon index"
+        QTest::addColumn<QStringList>("rows"); // "name|detail|state picture"
+
+        const QString a = QStringLiteral("ZVAA00000001PASA"), b = QStringLiteral("ZVBB00000002PASB"),
+                      c = QStringLiteral("ZVCC00000003PASC");
+        const QString offline = QStringLiteral("device_list_offline_icon");
+        const QString bedroom = L("Bedroom") + "|BB00000002|" + offline;
+        const QString sittingRoom = L("Sitting Room") + "|AA00000001|" + offline;
+
+        QTest::newRow("shorter than the store")
+            << cloudList({}) << QStringList {a} << QStringList {b + "|卧室|2", a + "|客厅|1"}
+            << QStringList {bedroom, sittingRoom};
+        QTest::newRow("as long as the store")
+            << cloudList({}) << QStringList {b, a} << QStringList {b + "|卧室|2", a + "|客厅|1"}
+            << QStringList {bedroom, sittingRoom};
+        QTest::newRow("longer than the store")
+            << cloudList({}) << QStringList {b, a, c}
+            << QStringList {b + "|卧室|2", a + "|客厅|1", c + "|沁澜宝-1|0"}
+            << QStringList {bedroom, sittingRoom, "沁澜宝-1|CC00000003|" + offline};
+        QTest::newRow("after a reply without a list")
+            << QByteArray(R"({"c":0,"m":"ok","d":{}})") << QStringList {b, a}
+            << QStringList {b + "|卧室|2", a + "|客厅|1"} << QStringList {bedroom, sittingRoom};
+    }
     void emptyReplyThenList()
     {
-        const QString a = QStringLiteral("ZVAA00000001PASA"), b = QStringLiteral("ZVBB00000002PASB");
-        LaunchFixture f;
-        storeLocally({a + "|客厅|1", b + "|卧室|2"});
-        const auto listReply = std::make_shared<std::optional<QByteArray>>(cloudList({}));
+        QFETCH(QByteArray, empty);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, storedAfter);
+        QFETCH(QStringList, rows);
+        const QStringList stored {"ZVAA00000001PASA|客厅|1", "ZVBB00000002PASB|卧室|2"};
+        LaunchFixture f;
+        storeLocally(stored);
+        const auto listReply = std::make_shared<std::optional<QByteArray>>(empty);
         answerCloud(f, listReply);
         MachineListViewController *list = showList(f);
         QVERIFY(list);
         QTest::qWait(300); // the empty reply of the list's appearance lands
 
-        *listReply = cloudList({b, a});
+        QCOMPARE(describeStore(), stored); // what changes from here on is the next reply's doing
+        *listReply = cloudList(sent);
         const int asked = f.asked(kListPath.toLatin1());
         list->loadMachineList();
         QTRY_VERIFY_WITH_TIMEOUT(f.asked(kListPath.toLatin1()) > asked, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(describeStore(), storedAfter, 5000); // the second reply is merged
         QTRY_VERIFY_WITH_TIMEOUT(!list->tableView()->isHidden(), 2000);
         QVERIFY(list->noDataMainView()->isHidden());
         QVERIFY(list->notMachineLabel()->isHidden());
-        QCOMPARE(list->tableView()->numberOfRowsInSection(0), 2);
+        QTRY_COMPARE(describeRows(list), rows);
+        QCOMPARE(list->tableView()->numberOfRowsInSection(0), int(rows.size()));
     }
 
     void layout_data()
